In the signal source, the rules for when to start watching, when a delivery needs a new run, what a starting run takes over and what cancelling does are written out in separate functions. Those functions lock the source's mutex from outside and set its flags by hand. To check that at most one run is waiting, a reader has to piece several of them together. Please put these rules in one place, next to the data they protect, so that the surrounding functions only act on the outcome. Behaviour must stay the same, including what happens outside the lock.

The logic of a signal source is a small state machine, but today it has no single home. The free function `run`, the member functions `resume` and `cancel`, and `signals::notify` each reach into the `State`, take its mutex in a nested block, test `cancelled`, change one or more fields and then do something outside the lock. The locking is correct. The weakness is that the invariants exist only as an agreement between these four functions.

The clearest example is `runWaiting`. `signals::notify` sets it with `std::exchange` and returns early if it was already true, while `run` clears it as its first act under the lock. The guarantee of at most one waiting run depends on both halves, and they sit at opposite ends of the code. The same holds for `pending`, which `notify` increases and `run` empties into `data`. Someone who changes one half gets at most a comment in that function as a hint that the other exists.

I want each transition to be a member function of `State` that takes the lock itself and reports what the caller has to do next. Four of them cover the functions I listed. `startWatching` answers whether to register the source, `addPending` answers whether to submit a run, `startRun` returns the handler to call, and `cancel` performs the whole cancellation. The callers then shrink to a question and an action, and the nested blocks that existed only to limit the lock's scope disappear from them.

I considered a generic helper instead, something like a template that locks, tests `cancelled` and runs a lambda. It would remove the repeated lines, but the fields would still be changed from four places and the pairing of `runWaiting` would be as hidden as before. The transitions also differ in what they do once cancelled: `run` clears `runWaiting` before it tests `cancelled`, whereas `notify` tests first. One shared wrapper would have to blur that difference or grow options for it.

I also looked at whether `runWaiting` could go entirely, because a nonzero `pending` nearly says the same thing. It does not quite: a notify with a count of 0 submits a run today and sets the flag while `pending` remains 0, so a second such notify is absorbed. Without the flag, the second one would submit again. I do not know that anyone passes 0, but this work should not alter the answer, so the flag stays.

Take two deliveries that come before the run starts, `notify(2)` and then `notify(1)`. Under the present lines, the first makes `pending` 2, finds `runWaiting` false, sets it and goes on to submit. The second makes `pending` 3, finds the flag true and returns. When the run starts, it clears the flag, `data` becomes 3 and `pending` becomes 0. Under the new lines, `addPending(2)` returns true and `addPending(1)` returns false, so there is again one submission, and `startRun` leaves `data` at 3 and `pending` at 0.

Now suppose the source is cancelled after those two calls while the run is still waiting. If the block gets to run at all, the present `run` clears `runWaiting`, sees `cancelled` and returns, so `data` is not touched and no handler is called. In the new form, `startRun` does the same two steps and returns an empty function. `run` tests the function before calling it, so nothing happens. An empty result also covers a source that has no handler, which the present code already skips with the same kind of test. In that case `pending` still moves into `data`, as it does today.

The handler must still be called without the lock, because a handler that asks for `data()` or calls `cancel` would otherwise block on a mutex its own thread holds. `startRun` returns a copy of the handler, and that copy is made before the lock guard is destroyed. By the time `run` calls it, the mutex is free. The copy lives until the call has ended, so a handler that cancels its own source does not destroy the function that is executing.

Cancelling needs the most care about order. Today the handler is swapped into a local variable under the lock, the lock is released, `noteCancellation` is called, and only then is the old handler destroyed as the function ends. Destroying a handler can run arbitrary destructors of whatever it captured, so I want neither to do that under the mutex nor to move it ahead of the count. I therefore move the whole sequence into `State::cancel`, including `noteCancellation`, which `State` can call directly because it derives from `Cancellable`. A version that returned a bool and left the count to the caller would destroy the handler first, and I would rather not introduce that difference.

For `resume`, the present condition is that neither `resumed` nor `cancelled` is set, and only then does `resumed` become true. Writing it as `!cancelled && !std::exchange(resumed, true)` keeps that, because the short circuit leaves `resumed` alone on a cancelled source. A first `resume()` gets true and registers, while a second gets false. The call to `signals::watch` stays outside the lock, which matters because it probably takes a lock of its own around its list of sources.

The public member functions and `signals::notify` keep their signatures, so callers have nothing to adapt. The one new obligation is internal: the mutex is not recursive, so the new members must not be called by code that already holds it. None of the callers does so, and I put a sentence above `State` saying that its member functions take the lock themselves and do not call the handler.

The existing tests should pass without changes. For this area, a test should pin down that two notifies before the run give one handler call with `data()` equal to their sum, and that a notify from inside the handler leads to one further run. It should also check that cancelling while a run waits means the handler is not called, and that it is released. Those cases exercise each transition, and they should give the same results before and after this work.

@@ -16,12 +16,51 @@
 namespace corvalen {
 
 // Each submitted run is guarded by this State, so a cancelled source's queued runs can be dropped.
+// Its member functions take the lock themselves, and none of them calls the handler.
 struct DispatchSourceSignal::State final : Cancellable {
     State(int watched, std::shared_ptr<DispatchTarget> target) : signal(watched), queue(std::move(target)) {}
 
     bool isCancelled() const override {
         std::lock_guard lock(mutex);
         return cancelled;
+    }
+
+    // True when the caller is to register the source: on the first call, unless cancelled before.
+    bool startWatching() {
+        std::lock_guard lock(mutex);
+        return !cancelled && !std::exchange(resumed, true);
+    }
+
+    // Adds a delivery's count. True when the caller is to submit a run, as none is waiting.
+    bool addPending(unsigned long count) {
+        std::lock_guard lock(mutex);
+        if (cancelled) return false;
+        pending += count;
+        return !std::exchange(runWaiting, true);
+    }
+
+    // Moves pending into data for the run that starts now, and returns the handler it is to call:
+    // empty when there is none or the source is cancelled.
+    std::function<void()> startRun() {
+        std::lock_guard lock(mutex);
+        // Cleared at the start, so a notify that comes while the handler runs submits a further
+        // run.
+        runWaiting = false;
+        if (cancelled) return nullptr;
+        // Example: notify(2), then notify(1), before the run gives one submit; data becomes 3 and
+        // pending 0.
+        data = std::exchange(pending, 0);
+        return handler;
+    }
+
+    void cancel() {
+        std::function<void()> released;  // destroyed last, outside the lock
+        {
+            std::lock_guard lock(mutex);
+            if (std::exchange(cancelled, true)) return;
+            released.swap(handler);
+        }
+        noteCancellation();
     }
 
     const int signal;
@@ -40,19 +79,7 @@
 namespace {
 
 void run(const std::shared_ptr<DispatchSourceSignal::State>& source) {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(source->mutex);
-        // Cleared at the start, so a notify that comes while the handler runs submits a further
-        // run.
-        source->runWaiting = false;
-        if (source->cancelled) return;
-        // Example: notify(2), then notify(1), before the run gives one submit; data becomes 3 and
-        // pending 0.
-        source->data = std::exchange(source->pending, 0);
-        handler = source->handler;
-    }
-    if (handler) handler();
+    if (auto handler = source->startRun()) handler();
 }
 
 }  // namespace
@@ -68,24 +95,12 @@
 }
 
 void DispatchSourceSignal::resume() const {
-    {
-        std::lock_guard lock(state->mutex);
-        // Only the first resume() registers the source; the watch call is made outside the lock.
-        if (state->resumed || state->cancelled) return;
-        state->resumed = true;
-    }
-    signals::watch(state, state->signal);
+    // Only the first resume() registers the source; the watch call is made outside the lock.
+    if (state->startWatching()) signals::watch(state, state->signal);
 }
 
 void DispatchSourceSignal::cancel() const {
-    std::function<void()> released;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->cancelled) return;
-        state->cancelled = true;
-        released.swap(state->handler);
-    }
-    Cancellable::noteCancellation();
+    state->cancel();
 }
 
 bool DispatchSourceSignal::isCancelled() const { return state->isCancelled(); }
@@ -96,12 +111,7 @@
 }
 
 void signals::notify(const std::shared_ptr<DispatchSourceSignal::State>& source, unsigned long count) {
-    {
-        std::lock_guard lock(source->mutex);
-        if (source->cancelled) return;
-        source->pending += count;
-        if (std::exchange(source->runWaiting, true)) return;
-    }
+    if (!source->addPending(count)) return;
     Work work{.block =
                   [weak = std::weak_ptr(source)] {
                       // If the State is already gone, the run does nothing.
